On 64-bit ARM, SHA-256 digests are always computed in portable code. This happens even when the build targets processors with the SHA-256 instructions, because only x86 has an instruction path. Hashing large files there costs more processor time than it needs to.

Little-endian 64-bit ARM builds whose target includes those instructions should use them for whole blocks, and `sha256::detail::hasInstructions()` should return true in such builds. Asking for the portable path must still give the portable rounds. Digests must be the same on both paths, and x86 and other builds must behave as they do today.

`compress` has two ways to go. Under `SHA256_X86` it calls `rounds::instructions` when its `instructions` argument is true, and in every other case it falls through to `rounds::portable`. `detail::hasInstructions` has the same shape: it asks the processor on x86 and returns a plain false elsewhere. On a 64-bit ARM build the `Hasher` constructor therefore always stores false in `instructions_`, whichever `detail::Path` it is given, and every block goes through the portable code.

That is correct but wasteful. ARMv8 has optional instructions that do four SHA-256 rounds at a time and others that extend the message schedule. When the compiler is told that the target has them, it defines `__ARM_FEATURE_SHA2` and offers them as intrinsics in `arm_neon.h`. The structure here already has a place for a second path, so what is missing is an ARM version of the rounds and an honest answer from `hasInstructions`.

The first decision is how to know that the instructions are there. x86 asks the processor at run time, and I could do something similar on ARM, but the query differs between operating systems and the function would need its own target attribute, which compilers spell differently. A compile-time test is much simpler. If the build's target includes the instructions, the compiler may already use them anywhere in the program, so a further run-time check would protect nothing. The price is that a generic ARM build keeps the portable rounds even on a capable processor, and I accept that.

The condition needs three parts. `__aarch64__` limits it to 64-bit ARM and `__ARM_FEATURE_SHA2` says that the intrinsics may be used. I also exclude `__ARM_BIG_ENDIAN`, because my loading code reverses the bytes within each 32-bit lane, which is right only when lanes are little-endian. Such a build simply stays on the portable code.

The second decision is where the rounds live. The natural home would be next to the x86 ones in `rounds`, which is a separate unit so that the Windows build can optimise it for speed. That would need a new declaration in its header, though, and the new function has one caller, `compress`. I keep `armRounds` in the anonymous namespace here. The Windows build is probably x86, so it should lose nothing by this. The opening comment has to say where each set of rounds comes from, since they are now in two places.

The function needs the 64 round constants of FIPS 180-4, so I add them as a table under the same condition as the function. The portable rounds must have these constants too, but `sha256rounds.h` declares functions only, so there is nothing to share without widening that header. The values are fixed by the standard, so a second copy cannot drift.

The state layout is simple on ARM. The instructions take words a to d in one vector and e to h in another, which is the order of `state[0]` to `state[7]`, so two loads before the loop and two stores after it are enough. One detail matters in each step: `vsha256hq_u32` produces the new first half, and `vsha256h2q_u32` needs the first half from before that step. I keep the old value in `abcdOld`, because passing the updated `abcd` would give wrong digests without any compiler warning.

For the schedule I keep only the latest sixteen words, in four vectors used as a ring. Steps 0 to 3 use the block's own words. From step 4 on, the vector at `i % 4` holds the oldest four words and is replaced by the next four, computed from itself and the three that follow it in the ring. At step 4, `words[0]` goes from words 0 to 3 to words 16 to 19, using `words[1]`, `words[2]` and `words[3]`. At step 15, `words[3]` becomes words 60 to 63 and the constants are read from index 60, so the last load ends exactly at the end of the table.

Take the three-byte message "abc" on an ARM build that has the instructions. Its padded block starts with the bytes 61 62 63 80 in hexadecimal. Today `hasInstructions` returns false and `compress` hands this block to `rounds::portable`. With the new branch, `hasInstructions` returns true, a default `Hasher` stores true, and `armRounds` gets the block. It loads those four bytes and reverses them into the word 0x61626380, then adds the first constant, 0x428a2f98, which gives 0xa3ec9318 in the first lane of `sum`. These are the values the standard prescribes, so the digest is the same as before.

A `count` of zero has to be harmless as well, since nothing in `compress` rules it out. In that case `armRounds` loads the state, skips the loop, and stores the same eight words back without reading from `blocks`. For a count of 3 the loop runs three times, advances `blocks` by 64 each time, and adds the state saved at the start of each block, so chaining works within one call. `vld1q_u8` does not need an aligned address, which matters because a caller's buffer can start anywhere.

The explicit `Path::Portable` choice keeps working, because the constructor requires both the requested path and `hasInstructions` to hold before it stores true. The comment above it needs care, however: it says the portable rounds are used without processor support, while on ARM it is the build's target that decides. I reword it to cover both cases. The public header's comments mention only x86's extensions and the SSE levels, and they deserve the same update separately.

For x86 nothing changes. The new branch in `compress` and the one in `hasInstructions` both come after the `SHA256_X86` test, and `SHA256_ARM` is defined only under `__aarch64__`. A build that meets neither condition still returns false and runs the portable rounds.

The tests already run each `Path` and check `hasInstructions` for the instruction path, so on a suitable ARM build they should exercise the new rounds without any new test code. What they need to pin down is that both paths agree on messages of one block and of several, because a wrong schedule index or a wrong `abcdOld` shows up in any digest, while a mistake in carrying state between blocks needs at least two. That has to run on ARM with the instructions enabled in the target; an x86 run does not compile this code at all.

@@ -3,7 +3,8 @@
  * hexadecimal text. Between calls to add, a Hasher holds the chaining state, the total length and
  * fewer than 64 bytes waiting in block_; whole blocks go to compress, which picks the rounds by a
  * choice fixed at construction. finish sends the padding through add and then resets, so the same
- * object can start another message.
+ * object can start another message. The portable rounds and those for x86 come from
+ * sha256rounds.h; the rounds on ARM's SHA-256 instructions stand in this file.
  */
 #include "platform/sha256.h"
 
@@ -11,13 +12,71 @@
 
 #include "platform/sha256rounds.h"
 
+// Defined where the build's target includes ARM's SHA-256 instructions. The rounds below load
+// their words in little-endian lanes, so a big-endian build keeps the portable ones.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define SHA256_ARM 1
+#include <arm_neon.h>
+#endif
+
 namespace sha256 {
 namespace {
+
+#ifdef SHA256_ARM
+// The constants of FIPS 180-4, one for each of the 64 rounds.
+constexpr std::uint32_t RoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Runs the compression function over `count` whole blocks on ARM's SHA-256 instructions.
+void armRounds(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
+    // The instructions take the state in its own order, a to d in one vector and e to h in the
+    // other.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        // The latest 16 words of the message schedule, used as a ring. The first 16 are the
+        // block itself, whose words are big-endian.
+        uint32x4_t words[4];
+        for (int i = 0; i < 4; ++i) {
+            words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        }
+        // Each step does four rounds.
+        for (int i = 0; i < 16; ++i) {
+            uint32x4_t& current = words[i % 4];
+            if (i >= 4) {
+                // The oldest four words make room for the next four.
+                current = vsha256su1q_u32(vsha256su0q_u32(current, words[(i + 1) % 4]),
+                                          words[(i + 2) % 4], words[(i + 3) % 4]);
+            }
+            const uint32x4_t sum = vaddq_u32(current, vld1q_u32(RoundConstants + 4 * i));
+            // The second half of the state needs the first as it was before this step.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, sum);
+            efgh = vsha256h2q_u32(efgh, abcdOld, sum);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+#endif
 
 void compress(bool instructions, std::uint32_t state[8], const std::uint8_t* blocks,
               std::size_t count) {
 #ifdef SHA256_X86
     if (instructions) return rounds::instructions(state, blocks, count);
+#elif defined(SHA256_ARM)
+    if (instructions) return armRounds(state, blocks, count);
 #endif
     rounds::portable(state, blocks, count);
 }
@@ -36,6 +95,10 @@
     // The processor is asked once, at the first call, and later calls reuse the answer.
     static const bool has = rounds::processorHasInstructions();
     return has;
+#elif defined(SHA256_ARM)
+    // The build's target includes the instructions, so the whole program already requires a
+    // processor that has them.
+    return true;
 #else
     return false;
 #endif
@@ -43,8 +106,8 @@
 
 Hasher::Hasher() : Hasher(detail::Path::Instructions) {}
 
-// Asking for the instructions is only a preference: without processor support the portable rounds
-// are used.
+// Asking for the instructions is only a preference: the portable rounds are used where an x86
+// processor lacks them, and where the target of any other build does not include ARM's.
 Hasher::Hasher(detail::Path path)
     : instructions_(path == detail::Path::Instructions && detail::hasInstructions()) {
     reset();
